The typed-value table can only offer "bolt" or no choice at all, so it leaves open which rules depend on the choices. Number fields and items of real parameters are not checked with a choice on offer, items of integer parameters are not tried against one, and no row offers a number as a choice. We want a row to be able to say which choice it offers, with cases covering these situations. A failing row should also report what was offered, because the two "stone" rows for an enum field currently print the same description.

`Checked` receives a `bool offered` and, when it is true, builds a `tOfferedChoice` that accepts exactly "bolt". A row can therefore turn choices on or off, but it cannot say what the choice is. That was enough for the first cases, yet it ties every "accepted because offered" expectation to one word that is plainly not a number.

The contract in `TypedValues.h` is finer than that. An integer or real field, and an item of real parameters, must be a number. An item of integer or unit parameters may be empty, must be an offered choice when there are choices, and must be an integer otherwise. An enumeration may be empty or an offered choice. So choices matter for some classes and parts and are irrelevant for others, and the table should show both sides.

The irrelevant side is the weaker one today. The real-field rows "1.5", "1,5" and the empty text all run with `offered` set to false, and so do the real-parameter rows "0.25" and the empty text. If `CheckTypedValue` consulted the choices before testing for a number, those rows would still pass. With "bolt" offered, the text "bolt" in a `tKVDFloatField` must still give `NotReal`, and "1.5" must still be `Accepted`; I want both directions, because a wrong early lookup could either let the name in or shut the number out. The integer field needs the same pair, with "bolt" giving `NotInteger` and "7" passing. The empty text belongs there too, since it passes where choices count but is no number.

The simplest way to let a row name its choice is a last member of `Case`, `choice`, that defaults to "bolt". Existing rows stop at `outcome`, so they keep their meaning without being touched. Replacing `bool offered` in the struct by a pointer would be tidier in isolation, but every row would then have to be rewritten, and such churn would hide the new cases. I keep the flag in the row and pass `Checked` either `c.choice` or `nullptr`, so inside the helper a single parameter says both whether something is offered and what it is.

The helper must keep one property: when nothing is offered, `isOffered` stays an empty function. That is how `CheckTypedValue` learns that there are no choices, and it differs from a function that always answers false. With `choice` null the lambda is never assigned, so the enum row with "stone" and no offer is still `Accepted`. With a choice given, the lambda captures the pointer and compares the typed text with it; the pointers come from string literals, so their lifetime is no concern.

A selectable choice makes a sharper enum check possible. At present "stone" is `Unlisted` once "bolt" is offered. If the row offers "stone" instead, "stone" becomes `Accepted` and "bolt" becomes `Unlisted`. The same two texts swap outcomes, which shows that the answer comes from the offered choice and not from anything about the texts. I also add "7" against the default choice, because `KVDFields.h` says that enum texts are entry names and never indices, so a bare number gets no special treatment.

For unit parameters the numeric choice is the interesting one. The item "7" is `Unlisted` while "bolt" is offered, and the new rows expect `Accepted` when "7" itself is the choice, with "bolt" then refused. Integer parameters follow the same rule in the contract, so their items get "bolt", "7" and the empty text with the default offer, plus "7" as its own choice. This also makes the comment above `Case` too broad: being a number is not enough only where choices count, so I reword it and say that number fields and items of real parameters ignore the choices.

The unchanged marker deserves one row of its own. A plain `tKVDField` refuses "\xB9" alone because a patch would read it as "unchanged", and that reason does not go away when an editor happens to list it. Offering the marker as the choice and still expecting `Marker` pins this. I leave out the marker for enum and number fields: the contract names the marker rule for every other field and item, so the kind of refusal there is less clear, and a test should not settle it by accident. Items of plain lists get the opposite treatment: "x" stays `Accepted` even though "bolt" is on offer.

The failure text needs to follow. It currently prints the class name, the part and the typed text, so the enum rows for "stone" with and without an offer both read "tKVDEnumField field 'stone'". With the choice added, the first reads "tKVDEnumField field 'stone' with 'bolt' offered" and the second stays as it is. This matters more now, because several rows differ only in their choice.

All the new expectations rest on the documented contract and on the refusal kinds that `Checked` already distinguishes, so no new `Outcome` is needed. The number refusals still go through the existing test for the word "integer" in the message, which means the new rows depend on that wording just as the old ones do. I keep everything in the one table, since a separate test would need its own loop and its own description of a row for the same kind of check.

@@ -16,12 +16,13 @@
 
 enum class Outcome { Accepted, NotInteger, NotReal, Unlisted, Marker };
 
-// The choices offered: "bolt" only; none when offered is false.
-Outcome Checked(const tKVDFieldClass& type, tTypedPart part, std::string_view text, bool offered) {
+// The one choice offered is choice; none when it is nullptr.
+Outcome Checked(const tKVDFieldClass& type, tTypedPart part, std::string_view text,
+                const char* choice) {
   // Left empty when nothing is offered, which is how the check learns that there are no choices:
   // "stone" then passes for an enum field but is Unlisted once "bolt" is offered.
   tOfferedChoice isOffered;
-  if (offered) isOffered = [](std::string_view typed) { return typed == "bolt"; };
+  if (choice) isOffered = [choice](std::string_view typed) { return typed == choice; };
   try {
     CheckTypedValue(type, part, text, isOffered);
   } catch (const EUnlistedValue&) {
@@ -44,14 +45,16 @@
 TEST(TypedValues, EachFieldClassTakesItsOwnTexts) {
   constexpr tTypedPart Field = tTypedPart::Field, Item = tTypedPart::Item;
   using enum Outcome;
-  // With choices offered, being a number is not enough: "7" as an item of unit parameters is
-  // Unlisted, while the empty text passes.
+  // Where choices count, being a number is not enough: "7" as an item of unit parameters is
+  // Unlisted while "bolt" is the choice, though the empty text passes. Number fields and items
+  // of real parameters ignore the choices.
   struct Case {
     const tKVDFieldClass& type;
     tTypedPart part;
     const char* text;
     bool offered;
     Outcome outcome;
+    const char* choice = "bolt"; // the one choice, when offered is true
   } cases[] = {
       {tKVDIntField::ClassInfo, Field, "$1F", false, Accepted},
       {tKVDIntField::ClassInfo, Field, "1.5", false, NotInteger},
@@ -60,13 +63,25 @@
       {tKVDFloatField::ClassInfo, Field, "1.5", false, Accepted},
       {tKVDFloatField::ClassInfo, Field, "1,5", false, NotReal},
       {tKVDFloatField::ClassInfo, Field, "", false, NotReal},
+      // Offering a choice neither lets a name into a number field nor keeps a number out.
+      {tKVDIntField::ClassInfo, Field, "bolt", true, NotInteger},
+      {tKVDIntField::ClassInfo, Field, "7", true, Accepted},
+      {tKVDIntField::ClassInfo, Field, "", true, NotInteger},
+      {tKVDFloatField::ClassInfo, Field, "bolt", true, NotReal},
+      {tKVDFloatField::ClassInfo, Field, "1.5", true, Accepted},
+      {tKVDFloatField::ClassInfo, Field, "", true, NotReal},
       {tKVDEnumField::ClassInfo, Field, "bolt", true, Accepted},
       {tKVDEnumField::ClassInfo, Field, "stone", true, Unlisted},
       {tKVDEnumField::ClassInfo, Field, "", true, Accepted},
       {tKVDEnumField::ClassInfo, Field, "stone", false, Accepted},
+      // The choice decides, not the text: "stone" and "bolt" change places with it.
+      {tKVDEnumField::ClassInfo, Field, "stone", true, Accepted, "stone"},
+      {tKVDEnumField::ClassInfo, Field, "bolt", true, Unlisted, "stone"},
+      {tKVDEnumField::ClassInfo, Field, "7", true, Unlisted},
       {tKVDField::ClassInfo, Field, "anything", true, Accepted},
-      // The unchanged marker alone would read back from a patch as "unchanged".
+      // The unchanged marker alone would read back from a patch as "unchanged", offered or not.
       {tKVDField::ClassInfo, Field, "\xB9", false, Marker},
+      {tKVDField::ClassInfo, Field, "\xB9", true, Marker, "\xB9"},
       {tKVDField::ClassInfo, Field, "\xB9\xB9", false, Accepted},
       {tKVDIntList::ClassInfo, Item, "\xB9", false, Marker},
       {tKVDIntParams::ClassInfo, Field, "x", false, Accepted},
@@ -80,11 +95,24 @@
       {tKVDUnitParams::ClassInfo, Item, "", true, Accepted},
       {tKVDFloatParams::ClassInfo, Item, "0.25", false, Accepted},
       {tKVDFloatParams::ClassInfo, Item, "", false, NotReal},
+      // Integer parameters ask for a choice as unit parameters do, and a choice may be a number.
+      {tKVDIntParams::ClassInfo, Item, "bolt", true, Accepted},
+      {tKVDIntParams::ClassInfo, Item, "7", true, Unlisted},
+      {tKVDIntParams::ClassInfo, Item, "", true, Accepted},
+      {tKVDIntParams::ClassInfo, Item, "7", true, Accepted, "7"},
+      {tKVDUnitParams::ClassInfo, Item, "7", true, Accepted, "7"},
+      {tKVDUnitParams::ClassInfo, Item, "bolt", true, Unlisted, "7"},
+      // Real parameters take numbers whatever is offered.
+      {tKVDFloatParams::ClassInfo, Item, "bolt", true, NotReal},
+      {tKVDFloatParams::ClassInfo, Item, "0.25", true, Accepted},
       // Items of plain lists are not checked.
       {tKVDIntList::ClassInfo, Item, "x", false, Accepted},
       {tKVDFloatList::ClassInfo, Item, "x", false, Accepted},
+      {tKVDIntList::ClassInfo, Item, "x", true, Accepted},
+      {tKVDFloatList::ClassInfo, Item, "x", true, Accepted},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Checked(c.type, c.part, c.text, c.offered), c.outcome)
-        << c.type.Name << (c.part == Item ? " item " : " field ") << "'" << c.text << "'";
+    EXPECT_EQ(Checked(c.type, c.part, c.text, c.offered ? c.choice : nullptr), c.outcome)
+        << c.type.Name << (c.part == Item ? " item " : " field ") << "'" << c.text << "'"
+        << (c.offered ? " with '" + std::string(c.choice) + "' offered" : std::string());
 }
